In the flow between the screens, `endScreen` overwrites `flow.scene` inside its branches. It also uses a bare `return` to skip the last line, so that the name entry stays current while the saved table is being stored. Whether a step really left its screen depends on which way the function exits, and `flow.started` is set and cleared in two different helpers. Make the hand-over explicit and easy to follow, with the move to the next screen and its start bookkeeping in one place. The order of screens, the wait and what `runningScene` tells must stay as they are.

`stepFlow` does one of three things for the current screen: it starts it, runs one of its passes or ends it. The first and the last also move the flow along, but that part is not in `stepFlow`. `startScreen` sets `flow.started` to true on its last line. `endScreen` assigns `flow.scene` inside each branch except that of `Scene::None` and sets `flow.started` to false after its switch.

The awkward part is the name entry's branch of `endScreen`. While `userFilesSettled()` is false, it sleeps for 1 ms and leaves with a bare `return`. That `return` skips both the assignment of `Scene::None` and the final `flow.started = false`, and this is how the flow stays on the name entry for another step. Nothing in the signature says that ending a screen may take several steps. A reader has to notice which statements the `return` jumps over, and a statement added after the switch would silently not run during the wait.

The question that `endScreen` answers is which scene follows, or that none follows yet. `std::optional<Scene>` expresses this directly, so I let the function return it. `stepFlow` then becomes the only one of these functions that writes `flow.scene` and `flow.started`. It sets `started` after `startScreen` has run, and it assigns the next scene and clears `started` when `endScreen` gives one.

A plain `Scene` return value, with the current scene standing for "still waiting", would also work. It would need a comparison in `stepFlow` and a convention that has to be explained. `Scene::None` cannot carry the meaning of waiting, because it already means that the visit is over. Replacing the switches by a table of function pointers would be a larger change, and it would give up the warning a compiler can raise when a switch over `Scene` misses an enumerator. I keep the switches.

One detail of `std::optional<Scene>` deserves care. The condition in `stepFlow` tests whether a value is present, not what the value is. An optional that holds `Scene::None` is therefore true, and the end of a visit is still taken as a hand-over. Only `std::nullopt` leaves the flow where it is.

The name entry's end is the only one that can span steps, so I move it into a small helper, `finishNameEntry`, which returns true once the files have settled. It keeps the present order: `endNameEntry` runs only if `flow.entryEnded` is false, then the flag is set, and only then is `userFilesSettled()` asked. This order matters, because the result must be saved once and not on every step of the wait. Some tests also step the flow until `entryEnded` is set, so the flag must still be set on the first step of the end, even if the wait goes on. The comment about the browser's storage moves along with the code it explains.

Take a title screen whose `choice` is `MenuChoice::Play`. Today the step that ends it calls `endTitle`, stores the choice, sets `flow.scene` to `Scene::Game` and then sets `flow.started` to false. With the new code `endScreen` makes the same call and stores the same choice, but returns `Scene::Game`, and `stepFlow` does the two assignments. For `MenuChoice::Quit` the value is `Scene::None` in both versions, again with `started` false.

Now take a finished name entry with `userFilesSettled()` false on the first step of its end and true on the second. Today the first step saves the result, sets `entryEnded`, sleeps for 1 ms and leaves `scene` at `Scene::NameEntry` with `started` true. The second step skips the save and sets `scene` to `Scene::None` and `started` to false. With the new code the first step gives `std::nullopt`, so `stepFlow` assigns neither field, and the second step gives `Scene::None`. The values after each step are the same.

`runningScene` does not change either. `stepFlow` still sets `shownScene` to the current scene before the work and to `flow.scene` after it, so a pause during the wait still happens with `Scene::NameEntry` showing. The assignment of `flow.scene` now comes slightly later, after `endScreen` has returned, but no call stands between the old point and the new one. The `Scene::None` case in `endScreen` is not reached from `stepFlow`, which returns early for it. It yields `Scene::None`, so the switch stays complete and the function always returns a value.

No header needs to change, because the helpers are local to this source file and `Flow` keeps its fields. I include `<optional>` directly, since the code now names `std::optional` itself. A test should pin the wait: with files unsettled, repeated steps keep `scene` at `Scene::NameEntry` and save only once, and the first step after they settle gives `Scene::None` with `started` false. Whether the headless backend lets a test hold `userFilesSettled()` at false still has to be checked. The hand-overs after the title and after the game can be checked through `scene` and `started` alone.

@@ -1,6 +1,8 @@
 // Which screen follows which. Each screen releases what it made before the next starts, so the
 // game's images and streams are gone before the name entry, and the name entry's before the title.
 #include "app/flow.h"
+
+#include <optional>
 
 #include "platform/core/graphics.h"
 #include "platform/files/files.h"
@@ -28,7 +30,6 @@
     case Scene::NameEntry: startNameEntry(flow.entry, flow.game.state); break;
     case Scene::None: break;
     }
-    flow.started = true;
 }
 
 void passScreen(Flow& flow) {
@@ -40,31 +41,34 @@
     }
 }
 
-void endScreen(Flow& flow) {
+// The name entry's end, which may take several steps: true once the title may follow.
+bool finishNameEntry(Flow& flow) {
+    if (!flow.entryEnded) endNameEntry(flow.entry);
+    flow.entryEnded = true;
+    // A browser takes its time to store the saved table (5 s at most); the title, whose table
+    // is read anew, waits for it, pass by pass.
+    if (userFilesSettled()) return true;
+    sleepFor(1);
+    return false;
+}
+
+// Ends the current screen and tells the scene that follows it (None: the visit is over), or
+// nothing while the end has to go on in the next step.
+std::optional<Scene> endScreen(Flow& flow) {
     switch (flow.scene) {
     case Scene::Title:
         endTitle(flow.title);
         flow.choice = *flow.title.choice;
-        flow.scene = flow.choice == MenuChoice::Play ? Scene::Game : Scene::None;
-        break;
+        return flow.choice == MenuChoice::Play ? Scene::Game : Scene::None;
     case Scene::Game:
         endGame(flow.game);
-        flow.scene = Scene::NameEntry;
-        break;
+        return Scene::NameEntry;
     case Scene::NameEntry:
-        if (!flow.entryEnded) endNameEntry(flow.entry);
-        flow.entryEnded = true;
-        // A browser takes its time to store the saved table (5 s at most); the title, whose table
-        // is read anew, waits for it, pass by pass.
-        if (!userFilesSettled()) {
-            sleepFor(1);
-            return;
-        }
-        flow.scene = Scene::None;
-        break;
+        if (!finishNameEntry(flow)) return std::nullopt;
+        return Scene::None;
     case Scene::None: break;
     }
-    flow.started = false;
+    return Scene::None;
 }
 
 }  // namespace
@@ -72,12 +76,16 @@
 void stepFlow(Flow& flow) {
     if (flow.scene == Scene::None) return;
     shownScene = flow.scene;
-    if (!flow.started)
+    if (!flow.started) {
         startScreen(flow);
-    else if (!screenDone(flow))
+        flow.started = true;
+    } else if (!screenDone(flow)) {
         passScreen(flow);
-    else
-        endScreen(flow);
+    } else if (const std::optional<Scene> next = endScreen(flow)) {
+        // The hand-over: the next step starts the screen that follows, if there is one.
+        flow.scene = *next;
+        flow.started = false;
+    }
     shownScene = flow.scene;
 }
 
